AcEdGetKeywordIndex mishandles keyword lists that also carry global names, such as "Nein Ja _ No Yes", although acedInitGet accepts that form. The prompt offers the underscore and the global names as if they were choices. Choosing "Ja" gives index 4 instead of 1, so a caller that tests for 1 takes the wrong branch.

The prompt should offer the local names alone, and the index should be the position of the chosen local name, whichever name the user typed. Enter must still choose the first keyword. Lists without global names must keep their prompt text and results.

AcEdGetKeywordIndex uses the keyword list twice. It splits the list at blanks with XTokenString into its own QStringList, and it passes the same text unchanged to acedInitGet. The two readings agree for a plain list such as "Nein Ja", but they differ as soon as the list contains a lone "_". acedInitGet documents the form "local1 local2 _ global1 global2", in which the underscore is a separator, while the local split treats the underscore as one more keyword.

The first effect is visible in the prompt. With the prompt "Modus:" and the list "Nein Ja _ No Yes", keywords holds five entries, and the loop appends every entry after the first. The user reads "Modus: <Nein>/Ja/_/No/Yes ". The underscore is no choice at all, and the two global names repeat choices that are already offered.

The second effect is worse, because nothing shows it to the user. The prompts return the global name when the list has global names, so typing "Ja" makes acedGetKword fill answer with "Yes". The comparison loop finds "Yes" at position 4 of the five entries, sets index to 4 and returns true. Choosing "Nein" explicitly returns "No" and gives 3, whereas pressing Enter for the same keyword gives 0. Callers use the index as the position of the choice, and one of the drawing commands tests for exactly 1, so with such a list it would treat a yes as a no.

The cause is that one flat list of strings serves two purposes: it is the text shown to the user and also the set of values compared with the answer. For a plain list these are the same strings, but for a list with global names they are two parallel sequences. I therefore want to represent a keyword as a pair, with the name the prompt offers and the name the host returns. The index then counts pairs, which is what the callers mean by it.

PromptKeyword holds that pair in its members shown and answer. parseKeywords splits the text exactly as before, counts the names in front of the underscore, and gives each of them the name at the same position behind it. keywordChoices builds the offered text from shown, and findKeyword compares the host's answer with answer. The main function keeps its order of steps: parse, build the prompt, call acedInitGet, ask, and evaluate the result.

A smaller fix would be to keep the flat list and reduce the found position modulo the number of local names, after subtracting the separator. That works for the regular case, but it hides the meaning in arithmetic and the prompt loop would need its own limit as well. Another way would be to remove everything from the underscore on before calling acedInitGet, so that the host returns local names. That would take away the ability to type "_Yes", which is the main reason to write global names into a list, so the host has to receive the whole list.

I also considered comparing the answer with both names of each pair, but that is wrong when a global name equals the local name of another keyword. In the list "A B _ B A", choosing the local name "B" makes the host return "A". A loop that accepts either name would stop at the first pair, because its shown name is "A", and would give 0. Comparing with answer alone gives 1, which is correct.

The two halves of the list can have different lengths. If a local name has no partner behind the underscore, parseKeywords uses the local name itself as answer. I expect the host to return the local name in that case, but its treatment of uneven lists still has to be checked. A surplus global name belongs to no offered choice, so an answer with it matches no pair and the function returns false. A list that begins with the underscore has no local names at all, so it offers nothing and only Enter succeeds.

With the new code the example behaves as one would expect. parseKeywords turns "Nein Ja _ No Yes" into two pairs, Nein with No and Ja with Yes. The prompt becomes "Modus: <Nein>/Ja ". Typing "Ja", its capital letter "J" or "_Yes" makes the host return "Yes", findKeyword returns 1, and index is 1. Typing "Nein" returns "No" and gives 0, the same index as Enter.

Lists without an underscore must not change. For "Nein Ja" the count of shown names reaches the end of the list, so the computed partner position always lies outside it, and answer equals shown. The prompt is still "Modus: <Nein>/Ja ", and "Ja" still gives 1. A null list still becomes an empty string before the split, so there are no keywords and keywordChoices returns an empty string, just as the old isEmpty test added nothing.

The old prompt loop also stopped at the first empty keyword. I leave that condition out, because XTokenString is called without keepEmpty and therefore delivers no empty tokens. The checks between the question and the comparison stay as they are: RTNONE and an empty answer return true with index 0, and any result other than RTNORM returns false. When findKeyword returns -1, the function returns false before it assigns index, so index keeps its 0 as it does today after a failed comparison.

The signature stays the same, so every caller compiles unchanged, and the new helpers sit in an anonymous namespace. A caller's view changes only for lists that contain a lone underscore: they get a shorter prompt and indices that count local names. If a caller had compensated for the old positions, it would have to be adapted, but the drawing command that tests for 1 suggests that callers probably expect plain positions. I also describe the list form in the comment at the top, because it is now part of what the function supports.

A test should put tokens into the host's input queue and check both the index and the echoed prompt. For "Nein Ja _ No Yes" it should pin down that "Ja" and "_Yes" both give 1, that "Nein" and Enter both give 0, and that the prompt contains neither the underscore nor "Yes". The list "A B _ B A" with the input "B" guards the decision to compare with the returned name only. Finally, "Nein Ja" should be tested with the same inputs apart from the global name, to show that plain lists behave as before.

@@ -3,6 +3,10 @@
  * a cancel to the current document. The asking functions wait for the answer and report by their
  * result whether a value was entered or chosen. The sending functions only queue text for the
  * host, so a caller must not expect the command to have run when they return.
+ *
+ * A keyword list may name its keywords a second time, independent of the language, after a lone
+ * "_": "Nein Ja _ No Yes". The prompt then offers only the names before the "_", and the index
+ * counts those names, whichever of its two names a keyword was chosen by.
  */
 #include "cad/common/AcEdPrompts.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/common/AcDbUcs.h"
 #include "cadhost/arx/acdocman.h"
@@ -24,21 +29,69 @@
 #include "mfcutil/helpers/VxTokens.h"
 #include "mfcutil/window/VxAcadKeepFocus.h"
 
+namespace {
+
+// The token between the local and the global names of a keyword list, as acedInitGet reads it.
+constexpr char kGlobalNamesMark[] = "_";
+
+struct PromptKeyword {
+  // The local name, which the prompt offers.
+  QString shown;
+  // The name acedGetKword hands back for this keyword: the global one when the list has it.
+  QString answer;
+};
+
+// The number of names before the mark; all of them when the list has no mark.
+qsizetype countShownNames(const QStringList& names) {
+  qsizetype count = 0;
+  while (count < names.size() && names[count] != kGlobalNamesMark) ++count;
+  return count;
+}
+
+// Pairs each local name with the global name at the same position behind the mark.
+std::vector<PromptKeyword> parseKeywords(const char* keywordList) {
+  QStringList names;
+  XTokenString(QString::fromUtf8(keywordList ? keywordList : ""), " ", names);
+
+  const qsizetype shownCount = countShownNames(names);
+  std::vector<PromptKeyword> keywords;
+  for (qsizetype i = 0; i < shownCount; ++i) {
+    const qsizetype global = shownCount + 1 + i;
+    // A local name without a partner, as in a list without the mark, is its own answer.
+    keywords.push_back({names[i], global < names.size() ? names[global] : names[i]});
+  }
+  return keywords;
+}
+
+// The choices as they follow the prompt, the first one marked as the default: the keywords Yes and
+// No give " <Yes>/No ". Empty without keywords.
+std::string keywordChoices(const std::vector<PromptKeyword>& keywords) {
+  if (keywords.empty()) return "";
+  std::string choices = " <" + keywords.front().shown.toStdString() + ">";
+  for (std::size_t i = 1; i < keywords.size(); ++i) choices += "/" + keywords[i].shown.toStdString();
+  return choices + " ";
+}
+
+// The index of the keyword the host answered with, or -1. The shown names are not compared: one
+// keyword's global name may be another keyword's local name.
+int findKeyword(const std::vector<PromptKeyword>& keywords, const QString& answer) {
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (keywords[i].answer == answer) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 bool AcEdGetKeywordIndex(int& index, const char* prompt, const char* keywordList) {
   index = 0;
-  QStringList keywords;
-  XTokenString(QString::fromUtf8(keywordList ? keywordList : ""), " ", keywords);
+  const std::vector<PromptKeyword> keywords = parseKeywords(keywordList);
 
   std::string text = prompt ? prompt : "";
   if (!text.ends_with(":") && !text.ends_with(": ")) text += ": ";
-  if (!keywords.isEmpty()) {
-    text += " <" + keywords.front().toStdString() + ">";
-    // The first keyword is shown as the default: the prompt "Mode:" with the keywords Yes and No
-    // becomes "Mode: <Yes>/No ".
-    for (qsizetype i = 1; i < keywords.size() && !keywords[i].isEmpty(); ++i) text += "/" + keywords[i].toStdString();
-    text += " ";
-  }
+  text += keywordChoices(keywords);
 
+  // The host gets the whole list, global names included, so that "_Yes" can be typed in any
+  // language.
   acedInitGet(0, keywordList);
   char answer[512] = "";
   const int result = acedGetKword(text.c_str(), answer, sizeof answer);
@@ -47,13 +100,10 @@
   if (result == RTNONE) return true;
   if (result != RTNORM) return false;
   if (!*answer) return true;
-  const QString given = QString::fromUtf8(answer);
-  for (qsizetype i = 0; i < keywords.size(); ++i)
-    if (keywords[i] == given) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  const int found = findKeyword(keywords, QString::fromUtf8(answer));
+  if (found < 0) return false;
+  index = found;
+  return true;
 }
 
 bool AcEdGetPoint(const char* prompt, AcGePoint3d& point, const AcGePoint3d* base, bool toWorld) {
